The tests of `UserDecimalSeparator` name the locale only through `LC_ALL`, although the program promises to honour `LC_ALL`, `LC_NUMERIC` and `LANG`. Many users set only `LANG` or `LC_NUMERIC`, so a mistake there would go unnoticed and their decimal comma would be misread. Let the tests run with any combination of the three variables, whatever the surrounding environment holds, and check which one decides. The check for a locale that the C library does not know should also really ask the program, because today it passes without doing so. The environment must be put back afterwards.

`UserDecimalSeparator` takes the decimal symbol from the user's numeric locale, and its header names three sources for that locale: `LC_ALL`, `LC_NUMERIC` and `LANG`. The helper `SeparatorIn` exercises only the first. It saves `LC_ALL`, sets it to the requested locale, asks for the separator and restores the old value. No call to `SeparatorIn` can therefore express a user who has only `LANG` set, or one who overrides `LANG` with `LC_NUMERIC`.

This matters because those are ordinary setups. A desktop session usually sets `LANG`, and a user who wants a different number format adds `LC_NUMERIC`. If the program came to read `LC_ALL` alone, the helper would still see the right answer every time, because `LC_ALL` is the one variable it sets. The window and the command line both depend on this reading, so a mistake would reach both of them.

There is a second gap in the same helper. It first probes the locale with `newlocale` and returns `std::nullopt` when the probe fails. The last check of the existing test passes `xx_YY.UTF-8` and applies `value_or('.')` to the result. On a C library that rejects that name, the helper returns before it reaches `UserDecimalSeparator`, `value_or` supplies the point, and the expectation compares `'.'` with `'.'`. The comment promises a check of the fallback, but the program is never asked.

Both gaps come from one function doing two jobs, finding out whether a locale exists and running the program under it. I separate them. `HasLocale` keeps the `newlocale` probe and answers true or false, while `SeparatorWith` takes a value for each of the three variables and runs `UserDecimalSeparator` without probing. `SeparatorIn` stays as a thin combination of the two with the same signature and the same `std::nullopt` for a missing locale, so its existing calls read as before.

A smaller option is to give `SeparatorIn` a second parameter with the name of the variable to set. That is not enough, because `LC_ALL` overrides the other two. If the machine running the tests already has `LC_ALL` set, setting `LANG` would change nothing and the result would depend on the surrounding environment. It also could not express two variables that disagree, which is the only way to test precedence. So the settings describe all three variables at once, and an empty `std::optional` means that the variable is unset.

Saving and applying belong together, so `ExchangeLocaleSettings` reads the old value of each variable, then sets or unsets it, and returns the old values. Restoring is the same call with the saved settings. The old values have to be copied into `std::string`, because a pointer from `getenv` may stop being valid once `setenv` changes that variable. The present code already makes this copy for `LC_ALL`, and I keep the precaution for all three.

Take `LC_ALL` unset, `LC_NUMERIC` set to `C` and `LANG` set to `de_DE.UTF-8`. Under the present helper there is no way to ask for this, since every run that gets past the probe has `LC_ALL` set. With `SeparatorWith` the three values are applied as given, and the expected separator is `'.'` because `LC_NUMERIC` comes before `LANG`. Swapping the two values must give `','`. An implementation that looked at `LANG` first would fail both cases.

For the unknown locale, the present line yields `std::nullopt` and then `'.'` without running the program. The new line applies `xx_YY.UTF-8` as `LC_ALL` and compares the value that `UserDecimalSeparator` itself returns with `'.'`. I add a second expectation where `LC_NUMERIC` and `LANG` both name the German locale. The header promises the point when the C library does not know the locale, so a weaker variable must not take over. A program that went on to the next variable would answer `','` there.

The precedence test is a table of seven rows. One has nothing set and expects the point, and two name the German locale in `LANG` alone and in `LC_NUMERIC` alone. The other four let variables disagree: `LC_NUMERIC` against `LANG` in both directions, and `LC_ALL` against the other two in both directions. Having both directions matters, because a single direction could pass by accident if the program always answered with a comma or always with a point.

These rows need `de_DE.UTF-8`, so the test starts with `HasLocale` and uses `VELTRANO_MISSING_DEPENDENCY` in the same way as the existing test when the locale is absent. On a failure, `::testing::PrintToString` shows the three settings of the row, which saves writing a formatter. The expectation inside the helper that the separator agrees with `DecimalSeparatorOf(UserDecimalSymbol())` stays where it is, so every new combination also checks the symbol that the window reads.

One effect on the existing calls is that `LC_NUMERIC` and `LANG` are now unset while `SeparatorIn` runs, whereas today they keep their surrounding values. Since `LC_ALL` overrides both, the expected answers do not change. The restore runs right after a non-fatal expectation, so a failing comparison does not leave the environment altered. An exception would skip it, as it does today, and I see no reason to expect one from these calls. The program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,23 +22,48 @@
   for (const auto& [symbol, separator] : cases) EXPECT_EQ(DecimalSeparatorOf(symbol), separator) << symbol;
 }
 
-// Runs UserDecimalSeparator with LC_ALL set; nothing when the C library
-// lacks the locale (scripts/setup.sh generates those used here).
-std::optional<char> SeparatorIn(const char* locale) {
+// The variables that name the user's numeric locale: the first one set decides.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+// A value for each of them, in that order; nothing for one that is not set.
+using LocaleSettings = std::array<std::optional<std::string>, kLocaleVariables.size()>;
+
+// Gives the variables these values and returns the ones they had.
+LocaleSettings ExchangeLocaleSettings(const LocaleSettings& settings) {
+  LocaleSettings previous;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const char* name = kLocaleVariables[i];
+    if (const char* value = ::getenv(name)) previous[i] = value;
+    if (settings[i]) {
+      ::setenv(name, settings[i]->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  return previous;
+}
+
+// Whether the C library has the locale (scripts/setup.sh generates those
+// used here).
+bool HasLocale(const char* locale) {
   const locale_t probe = ::newlocale(LC_NUMERIC_MASK, locale, nullptr);
-  if (probe == nullptr) return std::nullopt;
+  if (probe == nullptr) return false;
   ::freelocale(probe);
-  const char* previous = ::getenv("LC_ALL");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("LC_ALL", locale, 1);
+  return true;
+}
+
+// Runs UserDecimalSeparator with exactly these settings.
+char SeparatorWith(const LocaleSettings& settings) {
+  const LocaleSettings saved = ExchangeLocaleSettings(settings);
   const char separator = UserDecimalSeparator();
   EXPECT_EQ(separator, DecimalSeparatorOf(UserDecimalSymbol()));  // the window reads the symbol itself
-  if (saved) {
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+  ExchangeLocaleSettings(saved);
   return separator;
+}
+
+// The same with LC_ALL alone; nothing when the C library lacks the locale.
+std::optional<char> SeparatorIn(const char* locale) {
+  if (!HasLocale(locale)) return std::nullopt;
+  return SeparatorWith({locale, std::nullopt, std::nullopt});
 }
 
 TEST(UserDecimalSeparatorTest, ReadsTheUsersLocaleWithoutChangingTheProgramsOwn) {
@@ -48,8 +75,30 @@
   EXPECT_EQ(*german, ',');
   EXPECT_EQ(*pashto, '.');  // U+066B is not one ASCII character
   EXPECT_EQ(::setlocale(LC_NUMERIC, nullptr), before);
-  // A locale the C library does not know falls back too.
-  EXPECT_EQ(SeparatorIn("xx_YY.UTF-8").value_or('.'), '.');
+  // A locale the C library does not know falls back too, whatever the weaker
+  // variables name.
+  EXPECT_EQ(SeparatorWith({"xx_YY.UTF-8", std::nullopt, std::nullopt}), '.');
+  EXPECT_EQ(SeparatorWith({"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}), '.');
+}
+
+TEST(UserDecimalSeparatorTest, TheFirstVariableSetDecides) {
+  if (!HasLocale("de_DE.UTF-8")) VELTRANO_MISSING_DEPENDENCY("de_DE.UTF-8");
+  struct Row {
+    LocaleSettings settings;  // LC_ALL, LC_NUMERIC, LANG
+    char separator;
+  };
+  const Row rows[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, '.'},
+      {{std::nullopt, std::nullopt, "de_DE.UTF-8"}, ','},
+      {{std::nullopt, "de_DE.UTF-8", std::nullopt}, ','},
+      {{std::nullopt, "de_DE.UTF-8", "C"}, ','},
+      {{std::nullopt, "C", "de_DE.UTF-8"}, '.'},
+      {{"de_DE.UTF-8", "C", "C"}, ','},
+      {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, '.'},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SeparatorWith(row.settings), row.separator) << ::testing::PrintToString(row.settings);
+  }
 }
 
 // A data file written in one locale, opened in the other: each row is the
